Words longer than eight bytes that differ only in their first or last characters, such as a numbered family, start at the same slot of SkyWordTable in ordinary table sizes. Long words that differ only in the middle get equal hashes. Building and probing then walk long runs, with repeated key comparisons during the build. Spread such words across the table without changing which list a token maps to.

hashOf reads at most eight bytes from each end, packs them into head and tail, combines them with the length, multiplies by an odd constant and returns the upper 32 bits. Multiplication only carries differences upwards. In a word of ten or more bytes, the last byte appears only in bits 56 to 63 of tail and the one before it only in bits 48 to 55. After the shift by 32, those two bytes can change the hash only from bit 16 up. build takes the slot from the low bits with h & (size - 1), so in any table of up to 65536 slots they have no effect on the starting slot. The first two bytes of such a word have the same problem in head.

Take CHANNEL_00 to CHANNEL_99. Today all hundred words start at one slot, and inserting them calls keyEquals at least 4950 times, because each word steps past every earlier one. PROPERTY_RED_SETTINGS and PROPERTY_TAN_SETTINGS fare worse: they share their first eight bytes, their last eight bytes and the length 21, so their hashes are identical. The answers are still correct, since keyEquals decides, but the probe runs grow with the size of the family.

Folding the high half down before the existing multiplication would cure the numbered family, but not the words that differ in the middle. I therefore read the whole word in blocks of eight bytes. Each block is XORed into the running value, the high half is folded into the low half, and the result is multiplied. The fold has to come before the multiplication, otherwise the first byte of a full block would again miss the low bits of the hash. A word of up to eight bytes is now folded once instead of twice; longer words cost one step per byte, which is acceptable for tokens.

With this, CHANNEL_01 and CHANNEL_02 share their first block and then mix in 0x3031 and 0x3032. Their final products differ by the multiplier or by three times it, which changes the low four bits of the hash, so they start at different slots even in a table of 16. The two PROPERTY words differ in their second block, and because both the fold and the odd multiplication are reversible, their 64-bit values stay distinct. The returned 32 bits can still collide occasionally, so the key comparison has to stay.

The probe loop in build should also check the stored hash before it calls keyEquals, so that stepping past an unrelated word costs one integer comparison. This is safe for duplicates: equal folded keys always have equal hashes, so a word already held by an earlier list is still skipped. Hashes are recomputed on every build, and I expect nothing outside the class to depend on their values. A test should pin results rather than slots: a numbered family and a pair differing only in the middle, spread over two lists, each word found in its first list, with absent siblings returning -1, in both case modes.

@@ -30,21 +30,23 @@
 
 } // namespace
 
-// Mixes the length with the first and last (up to) eight folded bytes: cheap for the short
-// tokens of source text, and keywords seldom share both ends.
+// Mixes the length with every folded byte, eight at a time: one round for most tokens of source
+// text, and words that share both ends still get different hashes.
 quint32 SkyWordTable::hashOf(const char* text, qsizetype length) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    quint64 head = 0;
-    quint64 tail = 0;
-    // At most eight bytes are taken from each end; for "abc", head holds A, B, C and tail holds C,
-    // B, A.
-    const qsizetype n = std::min<qsizetype>(length, 8);
-    for (qsizetype i = 0; i < n; ++i) {
-        head = (head << 8) | foldByte(p[i], m_caseSensitive);
-        tail = (tail << 8) | foldByte(p[length - 1 - i], m_caseSensitive);
+    quint64 x = quint64(length);
+    for (qsizetype start = 0; start < length; start += 8) {
+        const qsizetype end = std::min<qsizetype>(start + 8, length);
+        quint64 block = 0;
+        for (qsizetype i = start; i < end; ++i)
+            block = (block << 8) | foldByte(p[i], m_caseSensitive);
+        x ^= block;
+        // A product carries differences upwards only, so the high half is folded down first;
+        // otherwise the first bytes of a block would not reach the low hash bits that pick the slot.
+        x ^= x >> 32;
+        x *= 0x9E3779B97F4A7C15ULL;
     }
-    const quint64 x = (head ^ (tail * 0xff51afd7ed558ccdULL) ^ quint64(length)) * 0x9E3779B97F4A7C15ULL;
     return quint32(x >> 32);
 }
 
@@ -84,7 +86,9 @@
                 c = char(foldByte(static_cast<unsigned char>(c), caseSensitive));
             const quint32 h = hashOf(key.constData(), key.size());
             size_t i = h & (size - 1);
-            while (m_slots[i].list >= 0 && !keyEquals(m_slots[i], key.constData(), key.size()))
+            // Equal keys have equal hashes, so a slot with another hash needs no byte comparison.
+            while (m_slots[i].list >= 0
+                   && !(m_slots[i].hash == h && keyEquals(m_slots[i], key.constData(), key.size())))
                 i = (i + 1) & (size - 1);
             if (m_slots[i].list >= 0)
                 continue; // an earlier list already holds the word
